The print dialog lets the golfer choose pages and a page order, but the report window ignores both. Someone who asks for pages 2 to 4 of a long report gets the full report on paper. Printing should follow the dialog: one range of pages, several separate ranges, or last page first. The dialog should also offer the page currently shown, and know how many pages the report has. If none of the chosen pages exists on the chosen paper, print nothing, say so in the report's language and return false. Saved PDFs must still hold the whole report.

The print path configures a `QPrinter`, shows a `QPrintDialog` on it, and then calls `paint_pages(printer)`. The loop in `paint_pages` runs from 0 to `pages->page_count()` and paints each index it meets. Nothing in that loop asks the device which pages are wanted, so whatever the dialog stored on the printer about pages is lost.

That matters because `QPrintDialog` offers a page range by default. Qt only records the choice: `printRange()`, `pageRanges()` and `pageOrder()` describe what the user asked for, and the application is responsible for painting accordingly. So the dialog makes a promise that this window does not keep, and the cost is wasted paper.

Take a report of seven pages and a choice of pages 2 to 4. Under the present lines `i` goes from 0 to 6, `newPage()` is called six times, and seven sheets come out. What I want is indices 1, 2 and 3, with `newPage()` called twice. If last page first is chosen as well, the same three indices should come out as 3, 2, 1.

The choice has to be applied inside `paint_pages`, because that is where the final layout is known. The function may switch from the window's own pages to a temporary `ReportPages`, and only then is the page count that will be painted settled. Filtering in `print()` and painting there would mean repeating that switch. I therefore work out the list of indices just before the painter starts, from `pages->page_count()` of whichever layout won.

`paint_pages` is declared in the class with a single `QPagedPaintDevice&` parameter, and I leave that signature alone. `QPagedPaintDevice` carries page ranges, but the range mode and the page order belong to `QPrinter`. A file-local helper, `pages_to_paint`, therefore uses `dynamic_cast` to find out whether the device is a printer. When it is not, the helper returns every index in ascending order, which is exactly what the `QPdfWriter` in `write_pdf` gets today.

I read `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair gives only the outer ends, so a choice of "2,5-6" would become 2 to 6 and bring back pages nobody asked for. With `QPageRanges::contains` the same choice gives indices 1, 4 and 5. `QPageRanges` came with Qt 6, which the program probably builds with already; that is worth confirming before the work starts.

The two numbering schemes need care. The dialog counts pages from 1, while `paint_page` takes an index from 0, so the range test uses `page + 1`. If the mode is `PageRange` but the ranges are empty, I treat it as the whole report, since an empty set of ranges in Qt means that no restriction was given. `AllPages` and `Selection` also give the whole report; this window has no selection to print.

Printing the page on screen is a natural choice for a window that shows pages, and the view already has `current_page()`. Qt hides that choice unless `PrintCurrentPage` is set, so `print()` has to enable it. The view's page index starts at 0, as its initial value suggests, so it can be compared directly with the loop index. I limit it to the last page of the layout being painted, in case a layout with fewer pages is used.

The dialog should also know the real bounds, so I pass 1 and the page count to `setMinMax`. Qt asserts that the minimum does not exceed the maximum, so I raise the upper bound to at least 1. These bounds describe the layout at the moment the dialog opens, and that is all they can do, because the paper may be changed in the same dialog.

That paper change is the most interesting edge case. When the chosen layout differs, `print()` calls `set_page_layout(chosen)` and then `view->pages_changed()`, and the report may end up with fewer pages. I apply the choice to the new pages, because the numbers then match the ones printed on the sheets. The current page is likewise read after the view has been told, so it is the page the view holds on the new paper, not necessarily the one seen when the dialog opened.

Suppose the golfer picks pages 8 to 9 and a larger paper, and the report then has seven pages. The present lines print all seven. With the filter alone, the list would be empty, but the painter would still start a print job and probably produce a blank sheet. So `print()` checks for an empty list first, shows a message that the report ends at page 7, and returns false. A choice of 6 to 9 on the same seven pages is only partly outside, and simply prints 6 and 7.

I limit that check to the `PageRange` mode, since it is the only mode in which a report that has pages can leave nothing to print. The message goes through `ui::message_box`, so tests can read it without a box blocking them, and its wording avoids a plural that would read badly for a report of one page. The new paper stays in effect after the message, which is useful: the screen then shows the page numbers the message refers to.

Returning false there widens the meaning of the result slightly. Until now, the only false return in `print()` followed a dialog that was not accepted. It still means that nothing was printed, and the callers I know of are the print button's handler, which ignores the result, and tests that accept or cancel the dialog. A printer left in its default state has mode `AllPages` and order `FirstPageFirst`, so those tests should get the same sheets as before.

Tests should set the printer's choice in a queued modal handler, print to a PDF file and compare page counts and page numbers. Useful cases are a single range, two separate ranges, the current page after scrolling, and reversed order. One more should choose a range beyond the last page, and check for the message, the false result and the absence of a print job. Finally, a `write_pdf` after a partial print should still produce every page, which pins down that the choice belongs to one print job.

@@ -2,7 +2,8 @@
  * Hosts a report's pages in a modal top-level dialog with print, PDF and close buttons. It keeps
  * the rendered HTML, so a paint device whose printable area differs from the shown layout can get
  * a fresh ReportPages built from it. print() instead lays the shown pages out again on the paper
- * chosen in its dialog and tells the view. All painting happens at 96 dots to the inch, so one
+ * chosen in its dialog and tells the view. It prints the pages chosen there, in the order chosen
+ * there; a PDF always holds the whole report. All painting happens at 96 dots to the inch, so one
  * layout pixel is one device unit.
  */
 #include "platform/report/report_window.h"
@@ -16,12 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace report {
 namespace {
@@ -29,6 +32,50 @@
 // Pages are laid out and painted at 96 dots to the inch on every device, so
 // that the paper shows what the screen shows at 100 %.
 constexpr int page_resolution = 96;
+
+// Whether the print dialog's choice, as it stands on the printer, includes a page. page and
+// current_page count from 0, the printer's ranges from 1.
+bool page_wanted(const QPrinter& printer, int page, int current_page) {
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return page == current_page;
+    case QPrinter::PageRange: {
+        // No range given means no restriction.
+        const QPageRanges ranges = printer.pageRanges();
+        return ranges.isEmpty() || ranges.contains(page + 1);
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // the window has no selection to print
+        break;
+    }
+    return true;
+}
+
+// The pages (counted from 0) to paint onto a device, in painting order. A printer gets the pages
+// and the order chosen in its dialog, which Qt records but leaves to the program to carry out.
+// Any other device gets every page, the first one first.
+QList<int> pages_to_paint(const QPagedPaintDevice& device, int page_count, int current_page) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    // A layout of fewer pages than the one on screen still has a current page: its last.
+    const int current = qMin(current_page, page_count - 1);
+    QList<int> wanted;
+    for (int page = 0; page < page_count; ++page) {
+        if (!printer || page_wanted(*printer, page, current))
+            wanted.append(page);
+    }
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(wanted.begin(), wanted.end());
+    return wanted;
+}
+
+// What the golfer reads when the report has none of the pages chosen.
+QString no_pages_text(bool french, int page_count) {
+    const QString text =
+        french ? QStringLiteral("Les pages choisies ne sont pas dans le rapport, "
+                                "qui finit à la page %1.")
+               : QStringLiteral("The pages chosen are not in the report, which ends at page %1.");
+    return text.arg(page_count);
+}
 
 } // namespace
 
@@ -73,11 +120,12 @@
 
 ReportWindow::~ReportWindow() = default;
 
-// Paints every page of the shown layout onto a paged device, unless the device's printable area
-// differs by more than half a pixel in width or height. In that case a temporary layout is built
-// from the same HTML on the same paper size, laid out on the device's area and painted, and the
-// window's pages stay as they are. newPage() comes only between pages, since the device begins on
-// its first page.
+// Paints the shown layout onto a paged device, unless the device's printable area differs by more
+// than half a pixel in width or height. In that case a temporary layout is built from the same
+// HTML on the same paper size, laid out on the device's area and painted, and the window's pages
+// stay as they are. pages_to_paint() picks the pages from the layout that is painted, so the
+// choice always counts that layout's pages. newPage() comes only between painted pages, since the
+// device begins on its first sheet.
 void ReportWindow::paint_pages(QPagedPaintDevice& device) const {
     // The pages shown are the pages printed; a device of another printable
     // size gets its own layout.
@@ -91,14 +139,17 @@
         other->lay_out(area);
         pages = other.get();
     }
+    const QList<int> wanted = pages_to_paint(device, pages->page_count(), view->current_page());
     QPainter painter(&device);
-    for (int i = 0; i < pages->page_count(); ++i) {
+    for (int i = 0; i < int(wanted.size()); ++i) {
         if (i > 0)
             device.newPage();
-        pages->paint_page(painter, i);
-    }
-}
-
+        pages->paint_page(painter, wanted.at(i));
+    }
+}
+
+// Returns false when nothing is printed: the dialog was cancelled, or the report has none of the
+// pages chosen in it, which a message then tells.
 bool ReportWindow::print() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setResolution(page_resolution);
@@ -107,6 +158,10 @@
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(french_ ? QStringLiteral("Imprimer le rapport")
                                   : QStringLiteral("Print Report"));
+    // The dialog offers the page on screen too, and knows which page numbers there are. Qt wants
+    // the upper bound no lower than the first page.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, qMax(1, pages_->page_count()));
     ui::show_modal(&dialog);
     if (dialog.result() != QDialog::Accepted)
         return false;
@@ -117,18 +172,28 @@
     // screen and in a later PDF as on the printer.
     const QPageLayout chosen = printer.pageLayout();
     // Laying the window's own pages out again keeps the screen, the printer and a later PDF in
-    // step; the view is told because page count and sizes may change.
+    // step; the view is told because page count and sizes may change. The pages chosen in the
+    // dialog are then pages of the new layout, as its page numbers show them.
     if (!chosen.isEquivalentTo(pages_->page_layout())) {
         pages_->set_page_layout(chosen);
         view->pages_changed();
     }
+    // On larger paper the report can end before the pages chosen. Painting none of them would
+    // still start a print job, so this is settled first.
+    const int page_count = pages_->page_count();
+    if (printer.printRange() == QPrinter::PageRange &&
+        pages_to_paint(printer, page_count, view->current_page()).isEmpty()) {
+        ui::message_box(no_pages_text(french_, page_count), ui::Buttons::Ok,
+                        ui::Icon::Exclamation);
+        return false;
+    }
     paint_pages(printer);
     return true;
 }
 
 // Opening the path for writing first turns an unwritable file into false, since the writer is not
 // checked for errors here. The inner scope destroys the writer before the size check, and an empty
-// file also counts as a failure.
+// file also counts as a failure. The PDF holds every page, whatever was last chosen for printing.
 bool ReportWindow::write_pdf(const QString& path) const {
     {
         QFile probe(path);
